When a reply fails its checks, the note an engineer sees says little about what the tool got wrong. An incomplete reply or a bad checksum is reported only by its size, and an answer past the last page only as an answer. If the run has the update file, it should also tell the engineer how such a reply, or one with wrong content, compares with that file: another page's content, a short page, swapped bytes, or how much differs and where. This should appear as a further note. Verdicts, counts and the summary's texts must stay as they are, because scripts may compare them.

HandleReply() is where a received reply gets its verdict, and each failing branch ends with one BadFrame() call and a return. That is enough to decide the run, but not to repair the tool. The incomplete branch gives the number of bytes and, if known, the expected size. The parse branch gives ReplyErrorText() and a byte count. The branch for a request past the last page says only that the tool answered.

The content branch hands on whatever problem CheckContent() returns, and that is probably just the first difference it meets. One wrong word and a wholly wrong page then look much alike. Yet the typical mistakes in a tool leave clear traces: an index off by one sends a neighbour's content, a wrong word count sends a short but sound frame, and a byte-order mistake swaps every word. With the file in config_.Expected, the simulator can recognise all of these.

I put the explanation into a separate note after BadFrame() and leave the BadFrame() texts alone. Those texts go into the summary as FirstBadFrame, and probably into the reason for a rejected page as well, so a script may compare them. Notes are meant for an engineer who is watching, which is exactly who needs the extra sentence. The note follows the verdict directly, so the two read together.

The alternative is to let CheckContent() return a longer text. That would change the summary, and it would still miss the incomplete and checksum branches, which return before any content is checked. Those two branches are where a short page or a wrong checksum routine ends up, so the explanation has to work from the scanned reply and not from the content check alone.

There are two kinds of evidence. If ParsePageReply() accepts the bytes, the header and words can be trusted and compared as values. If it does not, its output is not filled in, and only raw bytes remain. I therefore use one function for parsed content and one for bytes, and a small lambda in HandleReply() picks between them by the parse result.

For this the parse has to move ahead of the completeness check. An incomplete reply is still rejected first and with the same text, so the order of the verdicts does not change. The early parse pays off when the tool sends a whole reply for a smaller page: the scanner waits for more bytes and eventually gives up, yet the bytes it holds are a sound frame in their own right.

Take a file of 16 pages with 64 words each, where a correct reply has 14 + 128 = 142 bytes. The tool answers page 3 with a sound frame of only 63 words, which is 140 bytes. The present lines report "incomplete reply, 140 bytes of 142", which looks like a line that stalled. The new lines keep that and add "page 3: a whole reply of 63 words where 64 belong; its first 63 words match the file", provided those words are right. That points at the tool's word count.

Now let the tool answer page 3 with the header and words of page 4 and a correct checksum. Today the content problem is the only thing noted. With the new lines a second note says "page 3: it carries the content of page 4". If only word 5 of page 3 is wrong, the second note reads "0 of 8 header bytes differ; 1 of 64 words differs, at 5", so the engineer knows at once that the rest is fine.

The order of these findings matters. A misplaced page makes nearly every word differ, and so does a swapped byte order, so the checks that explain the whole page come before the counts. The byte-swap finding also requires a matching header. Without that condition, a page of zero words with one wrong header byte would pass as swapped, since zero reads the same both ways.

For a frame that does not parse, I build the correct one with BuildPageReply() and compare from byte 4 up to its checksum. The page word is left out because its flags depend on the request. If nothing differs and the reply is complete, the note says that the fault lies outside the header and the words. I do not name the checksum outright, because a damaged page word, or a longer reply cut at the expected size, leads to the same failure.

The page number needs care, because it comes from the reply and can be anything up to 4095. Page N has no entry in the file and is answered with an empty page, so the comparison uses an empty TVarLoadPage there. Beyond N there is nothing to compare bytes with, and the byte comparison says nothing. A sound answer beyond N is still identified as an empty page, as the content of some page, or as the content of none.

Time counts too, since a real line keeps running while a reply is judged. Building and checksumming a frame for each page in the file could be slow for a large one. The search for another page therefore compares parsed values, where a candidate usually fails on its header or its first words, and only one frame is ever built for a reply. When nobody listens to notes, or no file is given, the lambda returns before any of this.

I leave two branches without an explanation. A reply nobody asked for is wrong because of its timing or its number, and its content says little about that. The branch for flags that are not echoed already prints both page words, which is the whole finding.

Tests should run an in-memory tool that sends a neighbour's page, a page one word short, swapped words, a single wrong word and a wrong checksum, and look for the matching note after the "bad reply" one. They should also pin down that FirstBadFrame, BadFrames and the outcome are what they are today, and that a run without a file adds no such note. A run with a BeyondOffset of 1 whose tool sends an empty page covers the remaining branch.

@@ -6,12 +6,15 @@
  * uses it too, so a reply can be judged while the device is still sending or pausing.
  * `outstanding_` links replies to requests. Early ends travel as RunEnd exceptions, so sending,
  * waiting and pausing belong inside Run()'s try block.
+ * When the run has the file, a bad reply is also compared with it and the finding is noted for the
+ * engineer watching. The finding never changes a verdict, and the summary doesn't carry it.
  */
 #include "sim/DeviceSimulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "sim/SimError.h"
 
@@ -46,6 +49,100 @@
 
 std::string PagePrefix(std::optional<std::uint16_t> page) {
     return page ? "page " + std::to_string(*page) + ": " : "";
+}
+
+// Where the header starts in a page reply, after sync, code and page word.
+constexpr std::size_t kReplyHeaderAt = 4;
+constexpr std::size_t kReplyChecksumSize = 2;
+
+struct Differences {
+    std::size_t Count = 0;
+    std::size_t First = 0;  // First and Last mean something only when Count is above 0
+    std::size_t Last = 0;
+};
+
+// Compares as many elements as both sides have.
+template <typename Got, typename Want>
+Differences Compare(const Got& got, const Want& want) {
+    Differences found;
+    const std::size_t size = std::min<std::size_t>(got.size(), want.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (found.Count++ == 0) found.First = i;
+        found.Last = i;
+    }
+    return found;
+}
+
+// "0 of 8 header bytes differ", "1 of 64 words differs, at 5", "9 of 64 words differ, from 5 to 20".
+std::string DifferencesText(const Differences& found, std::size_t total, const std::string& what) {
+    const std::string count = std::to_string(found.Count) + " of " + std::to_string(total) + " " + what;
+    if (found.Count == 0) return count + " differ";
+    if (found.Count == 1) return count + " differs, at " + std::to_string(found.First);
+    return count + " differ, from " + std::to_string(found.First) + " to " + std::to_string(found.Last);
+}
+
+// What the tool should answer for pages 0 to N; page N, one past the last, is an empty one.
+TVarLoadPage PageToExpect(const BskContent& file, std::uint16_t page) {
+    return page < file.Pages.size() ? file.Pages[page] : TVarLoadPage{};
+}
+
+// How a reply that parses, but is wrong for `page`, relates to the file. Findings about the page as
+// a whole come before the counts, since a misplaced page makes nearly every word differ.
+std::optional<std::string> ExplainContent(const BskContent& file, std::uint16_t page, const ParsedPageReply& reply) {
+    const std::vector<TVarLoadPage>& pages = file.Pages;
+    const TVarLoadPage empty;
+    if (page != pages.size() && reply.Words.empty() && reply.Header == empty.Header) {
+        return "it is an empty page, like the answer to page " + std::to_string(pages.size()) +
+               ", the one past the last";
+    }
+    const auto other = std::find_if(pages.begin(), pages.end(), [&](const TVarLoadPage& candidate) {
+        return candidate.Header == reply.Header && candidate.Words == reply.Words;
+    });
+    if (other != pages.end()) return "it carries the content of page " + std::to_string(other - pages.begin());
+    if (page > pages.size()) return "its content is that of no page in the file";
+
+    const TVarLoadPage expected = PageToExpect(file, page);
+    if (reply.Words.size() != expected.Words.size()) {
+        const auto matching = std::mismatch(reply.Words.begin(), reply.Words.end(), expected.Words.begin(),
+                                            expected.Words.end()).first - reply.Words.begin();
+        return "a whole reply of " + std::to_string(reply.Words.size()) + " words where " +
+               std::to_string(expected.Words.size()) + " belong; its first " + std::to_string(matching) +
+               " words match the file";
+    }
+    // Words that read the same both ways, such as 0, also pass as swapped. With the header right,
+    // at least one word must be wrong, so the finding is a true one.
+    const bool swapped = std::equal(reply.Words.begin(), reply.Words.end(), expected.Words.begin(),
+                                    [](std::uint16_t got, std::uint16_t want) {
+                                        return got == static_cast<std::uint16_t>((want << 8) | (want >> 8));
+                                    });
+    if (swapped && !reply.Words.empty() && reply.Header == expected.Header) {
+        return "every word has its two bytes swapped";
+    }
+    std::string text = DifferencesText(Compare(reply.Header, expected.Header), expected.Header.size(), "header bytes");
+    if (!expected.Words.empty()) {
+        text += "; " + DifferencesText(Compare(reply.Words, expected.Words), expected.Words.size(), "words");
+    }
+    return text;
+}
+
+// The same for a reply that doesn't parse, byte by byte against the frame the file calls for. The
+// page word is left out because its flags depend on the request. Nothing is known beyond page N.
+std::optional<std::string> ExplainBytes(const BskContent& file, std::uint16_t page, const ScannedReply& reply) {
+    if (page > file.Pages.size()) return std::nullopt;
+    const ByteSequence frame = BuildPageReply(MakePageWord(page, 0), PageToExpect(file, page));
+    const std::size_t end = std::min(reply.Bytes.size(), frame.size() - kReplyChecksumSize);
+    if (end <= kReplyHeaderAt) return std::nullopt;
+    const std::size_t size = end - kReplyHeaderAt;
+    Differences found = Compare(std::span(reply.Bytes).subspan(kReplyHeaderAt, size),
+                                std::span(frame).subspan(kReplyHeaderAt, size));
+    if (found.Count == 0) {
+        return "bytes " + std::to_string(kReplyHeaderAt) + " to " + std::to_string(end - 1) + " match the file: " +
+               (reply.Complete ? "the fault lies outside the header and the words" : "the reply only stops early");
+    }
+    found.First += kReplyHeaderAt;
+    found.Last += kReplyHeaderAt;
+    return DifferencesText(found, size, "header and word bytes") + " (the sync byte is byte 0)";
 }
 
 }  // namespace
@@ -476,20 +573,31 @@
 
 // Checks run from the frame inwards: completeness, the parse with its checksum, a waiting request,
 // the flags, then the content, and the first failure ends them. A reply uses up a waiting request,
-// so an extra answer finds none and is reported.
+// so an extra answer finds none and is reported. The parse itself is done ahead of the checks: an
+// incomplete reply may still be a sound one for a smaller page, which explain() then tells.
 void DeviceSimulator::HandleReply(const ScannedReply& reply) {
     const std::optional<std::uint16_t> page = reply.PageNumber();
+    ParsedPageReply parsed;
+    const ReplyError error = ParsePageReply(reply.Bytes.data(), reply.Bytes.size(), parsed);
+    // Follows BadFrame() with a note of its own, so the texts in the summary stay short and stable.
+    const auto explain = [&] {
+        if (!events_.Note || !page || !config_.Expected) return;
+        const std::optional<std::string> finding = error == ReplyError::None
+                                                       ? ExplainContent(*config_.Expected, *page, parsed)
+                                                       : ExplainBytes(*config_.Expected, *page, reply);
+        if (finding) Note(PagePrefix(page) + *finding);
+    };
     if (!reply.Complete) {
         TakeOutstanding(page, std::nullopt);
         BadFrame(page, "incomplete reply, " + std::to_string(reply.Bytes.size()) + " bytes" +
                            (reply.ExpectedSize ? " of " + std::to_string(reply.ExpectedSize) : std::string()));
+        explain();
         return;
     }
-    ParsedPageReply parsed;
-    const ReplyError error = ParsePageReply(reply.Bytes.data(), reply.Bytes.size(), parsed);
     if (error != ReplyError::None) {
         TakeOutstanding(page, std::nullopt);
         BadFrame(page, std::string(ReplyErrorText(error)) + " (" + std::to_string(reply.Bytes.size()) + " bytes)");
+        explain();
         return;
     }
     const std::optional<Outstanding> request = TakeOutstanding(page, parsed.PageWord);
@@ -500,6 +608,7 @@
     if (request->MustNotAnswer) {
         BadFrame(page, "the tool answered a request past its " + std::to_string(config_.PageCount) +
                            " pages instead of refusing it");
+        explain();
         return;
     }
     if (parsed.PageWord != request->PageWord) {
@@ -511,6 +620,7 @@
     // turned away above.
     if (auto problem = CheckContent(*page, parsed)) {
         BadFrame(page, *problem);
+        explain();
         return;
     }
     // A reply that starts before its request has fully left would give a negative turnaround, so
